When a progressive JPEG is decoded by separate luma and chroma decoders and one of them fails, the render silently starts over with a single decoder. Say on standard error which picture and which decoder failed, and libjpeg's reason, so slow renders can be explained. Successful and cancelled renders stay quiet.

When luma and chroma are decoded apart, the outcome is reduced to `joined == height()`. The result of `luma.decode` is dropped, and a false result from `chroma.decodeRaw` only triggers `parts.request_stop()`. A libjpeg failure therefore becomes a plain `false`, and its message is lost along with the local decoders. The picture is then probably rendered again from the start by one decoder, so time has been spent twice and nothing says why. The benchmark and the engine both call `renderTo`, and neither learns of the failed attempt from it.

I keep both results in `lumaDecoded` and `chromaDecoded` and report after `pipeRows` has returned, when both decoding threads have ended and the flags can be read safely. Reporting inside the thread lambda would be shorter, but at that point a cancellation by the caller could not be told apart so easily, and two threads could write at once. I do not throw or change an `Error`: the fallback is intended, and error texts are meant for the user. The text comes from libjpeg's own `format_message`, with the number from `errorCode()` beside it, because the number alone explains little.

The delicate case is a decoder that returns false only because the other one failed. Its `m_monitor.stopped` is set, and its last libjpeg message has nothing to do with the stop, so `reportFailure` stays silent for it. A cancelled render throws `RenderCancelled` before any report. If all rows were joined, a late stop of the chroma decoder does not matter, so that path returns true first.

Take a picture 2000 rows high whose luma decoder fails before any row is joined. Today `joined` is 0, the function returns false and nothing is written. Afterwards it still returns false, but one line names the path, the luma decoder, libjpeg's text and its code, while a chroma decoder stopped as a consequence adds none. With `joined` at 2000, both versions return true and write nothing. A test should capture standard error for a damaged luma scan and for an intact file, and check that the damaged one still ends in the same error as before.

@@ -543,14 +543,16 @@
         const std::size_t planeBytes = std::size_t(width() + DCTSIZE - 1) / DCTSIZE * DCTSIZE;
         BatchQueue chromaRows(2 * planeBytes);
         int joined = 0;
+        bool lumaDecoded = false, chromaDecoded = false;
         pipeRows(std::size_t(width()) * 3, *scaler, [&](BatchQueue& colours) {
             JoinTarget join(colours, chromaRows, width(), planeBytes);
             std::thread chromaThread([&] {
-                if (!chroma.decodeRaw(chromaRows, planeBytes))
+                chromaDecoded = chroma.decodeRaw(chromaRows, planeBytes);
+                if (!chromaDecoded)
                     parts.request_stop();
                 chromaRows.finish();
             });
-            luma.decode(join, nullptr, 0, height());
+            lumaDecoded = luma.decode(join, nullptr, 0, height());
             // The chroma decoder ends wherever it is: done, or not needed any more.
             parts.request_stop();
             chromaRows.stop();
@@ -559,7 +561,13 @@
         });
         if (stop.stop_requested())
             throw RenderCancelled();
-        return joined == height();
+        if (joined == height())
+            return true;
+        if (!lumaDecoded)
+            luma.reportFailure("luma");
+        if (!chromaDecoded)
+            chroma.reportFailure("chroma");
+        return false;
     }
 
     // The raw rows of a chroma decoder, both components side by side, into
@@ -631,6 +639,17 @@
         return true;
     }
 
+    // Names libjpeg's last message on stderr after a failed decode; silent
+    // for a decoder that was only stopped because the other one failed.
+    void reportFailure(const char* part)
+    {
+        if (m_monitor.stopped)
+            return;
+        char text[JMSG_LENGTH_MAX];
+        m_errors.pub.format_message(reinterpret_cast<j_common_ptr>(&m_cinfo), text);
+        std::fprintf(stderr, "%s: %s decoder failed: %s (%d)\n", m_path.c_str(), part, text, errorCode());
+    }
+
     // libjpeg asks for more memory than its bound: the whole-picture buffer
     // of a progressive or multi-scan file.
     Error decodeError() const
